The study screenshots tool pictures each window at whatever size it happens to have, so a developer cannot see how the recovery, check and participants windows look on a small screen, or make help page pictures of one chosen size. Let the user give `--size WIDTHxHEIGHT`, in pixels, after the folder, before or after `--root`. When a window ends up at another size, say so on standard error with the size it has. A malformed size or an unknown argument after the folder, which today is silently ignored, should give the usage message and exit code 2. Without `--size`, window sizes stay as they are.

Save shows the window, runs the event loop five times, grabs the window and writes the picture. It never sets a size, so each picture has the size the window has at that moment, which probably comes from the window's own constructor. The opening comment says the pictures serve a developer and the help page, and both uses benefit from choosing the size: a developer wants to see what a layout does when it is squeezed, and a help page looks better with pictures of equal size.

The `--root` mode touches on the same need, because it shows how a window sits on a screen of a given size. It needs a real or virtual X display, though, and it leaves the window's own size alone. When neither DISPLAY nor QT_QPA_PLATFORM is set, main chooses the offscreen platform, and there the present code offers no control of the size at all. A size option works in both situations.

The option cannot simply be placed beside the present parsing, because that parsing is one comparison: root is true when argc is greater than 2 and argv[2] is exactly "--root". With the arguments `pictures --size 800x600 --root`, argv[2] is "--size", so root is false and the rest is ignored without a word. Two options that may come in either order need a loop over everything after the folder, starting at index 2. With that loop, the same arguments set windowSize to 800 by 600 and root to true, and `pictures --root` still sets root alone.

The loop has to decide what to do with an argument it does not know. Ignoring it, as happens now, would be worse once there is an option with a value: a misspelt `--sise 800x600` would run the whole slow sequence and leave pictures of the wrong size that look like the right ones. I therefore refuse unknown arguments with the usage line and exit code 2, which is what main already does when the folder is missing. This is a visible change for someone who passes a stray argument today, so the task has to state it. Both refusals go through RefuseArguments, so the usage text stands in one place.

The position of the parsing in main matters. The QApplication constructor receives argc and argv and removes the options Qt itself understands, such as `-platform offscreen`. The present comparison runs after that, so such options are compatible with the tool today. If I read the arguments before the constructor, the new refusal would reject them. ReadArguments therefore stays where the root assignment is now, after the folder is read and before the WindowFixture is built, so that a bad argument ends the run before any window work starts.

For the value I split the text at a lowercase x and convert both parts with toInt, which reports whether the whole part is a number. A default QSize is invalid, which gives me a natural value for "no size asked" as well as for "not a size", so no separate flag is needed. `800x600` gives QSize(800, 600). `800` has only one part, `800x` has an empty second part and `0x600` is an empty size, so each of them ends in the usage message. A `--size` at the very end, with no value after it, falls into the last branch and is refused in the same way.

The resize belongs in Save and comes before show. A window not yet on screen then appears at the asked size, and one that is already visible gets the event rounds that follow to lay itself out again before the grab. Resizing once per window in the calling code would mean repeating the call for each window, and a tab that needs more room could change the size between two pictures. Doing it for each picture costs nothing noticeable.

Qt does not shrink a window below its minimum size, and under a window manager the final size may differ as well. The picture is still useful then, because it shows the window as it really is, so I do not treat this as a failure. A picture that silently has another size would mislead, however. After the events are processed, Save compares window->size() with windowSize and writes the picture's name and the actual size to standard error. Standard output keeps only the paths it prints now, in case a script reads them.

I set no upper limit on the sides. The person running this tool chooses the number, and any limit would be arbitrary.

A check of this tool should pin down a few things: `--size 800x600` and `--root` are accepted in either order, `800`, `0x600` and a missing value return 2, and a run with the folder alone never calls resize. A very small size such as `10x10` should show the message on standard error while the pictures are still written.

@@ -1,12 +1,16 @@
 // Pictures of the recovery, check and participants windows for a developer to look at and
-// for the help page: study_screenshots FOLDER [--root]. Each window part is grabbed as the
-// window draws it; with --root (under a real or virtual X display) the whole screen is
-// taken too with ImageMagick's import, to see how the window sits on a screen of that size.
+// for the help page: study_screenshots FOLDER [--root] [--size WIDTHxHEIGHT]. Each window
+// part is grabbed as the window draws it; with --root (under a real or virtual X display) the
+// whole screen is taken too with ImageMagick's import, to see how the window sits on a screen
+// of that size. With --size the windows are first given that size in pixels; a window that
+// ends up at another size (its contents need more room, say) is told on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "support/window_fixture.h"
@@ -20,10 +24,15 @@
 
 QString folder;
 bool root = false;
+QSize windowSize;  // invalid: each window keeps its own size
 
 void Save(QWidget* window, const char* name) {
+  if (windowSize.isValid()) window->resize(windowSize);
   window->show();
   for (int k = 0; k < 5; ++k) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (windowSize.isValid() && window->size() != windowSize) {
+    std::fprintf(stderr, "%s: the window is %dx%d\n", name, window->width(), window->height());
+  }
   const QString path = folder + "/" + name;
   window->grab().save(path);
   std::printf("%s\n", path.toLocal8Bit().constData());
@@ -48,20 +57,49 @@
   while (task.Running()) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// "WIDTHxHEIGHT", both above 0; an invalid size for anything else.
+QSize SizeFromText(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// Reads the options after the folder; false when one is unknown or its value is wrong.
+bool ReadArguments(int argc, char** argv) {
+  for (int k = 2; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--root") == 0) {
+      root = true;
+    } else if (std::strcmp(argv[k], "--size") == 0 && k + 1 < argc) {
+      windowSize = SizeFromText(QString::fromLocal8Bit(argv[++k]));
+      if (!windowSize.isValid()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the usage; gives the exit code of a wrong command line.
+int RefuseArguments() {
+  std::fprintf(stderr, "usage: study_screenshots FOLDER [--root] [--size WIDTHxHEIGHT]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: study_screenshots FOLDER [--root]\n");
-    return 2;
-  }
+  if (argc < 2) return RefuseArguments();
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication application(argc, argv);
   SetUpApplication();
   folder = QString::fromLocal8Bit(argv[1]);
-  root = argc > 2 && std::strcmp(argv[2], "--root") == 0;
+  // Read only now: QApplication has taken Qt's own options out of the arguments.
+  if (!ReadArguments(argc, argv)) return RefuseArguments();
   const std::filesystem::path examples(BRUSO_EXAMPLES_DIR);
 
   testing::WindowFixture window;
